When a font's full name is already installed, the selection does not say where the installed files lie. The mark beside the name only reads, say, "another file is installed". Each installed file's font folder is left empty, and it is never recorded as lying in the user's folder. The reason why Uninstall cannot work is never given either, even when only an administrator could remove the font. Fill in these details. Word the mark as "a copy in", "another face in" or "another file in" the folder, and give the refusal when no providing file is in the user's font folder.

InstalledFile has two members that describe where a file lies, fontFolder and inUserFolder, and InstalledState has an uninstallRefusal. ReadInstalledState fills none of them. It builds each InstalledFile from a path, a relation and an optional other face, so fontFolder stays an empty string and inUserFolder stays at its default of false. The false value is worse than a gap, because for a file in the user's own font folder it is simply wrong.

The nameMark has a related weakness. It picks one of three fixed phrases, such as "another file is installed", and none of them says where. The header describes the mark as carrying the font folder, with "another file in /usr/share/fonts" as its example, so the present text falls short of what the type promises. Whoever sees the mark has to go to the longer note to learn whether the font is their own or the system's.

The root cause is that ProvidingFiles returns bare path strings. The installer is at hand there, and it can answer both questions through FontFolderOf and IsInUserFolder, but nobody asks it. By the time ReadInstalledState compares files, only the path is left.

I therefore have ProvidingFiles return ProvidingFile values, a struct the header already declares with exactly the three members needed. The order and the duplicate check stay as they are: the installer's files come first, then the profile's file if its path is not already among them. The folder and the user-folder flag are looked up only once that list is complete, so a file that only the profile names gets them in the same way as the others.

I could derive the folder from the path by cutting off the last component, but that gives the wrong answer for distributions that sort fonts into subfolders. The installer's FontFolderOf is meant to return the configured font folder that a person would look in, and it falls back to the file's own folder when no configured folder holds it. Likewise, I do not compare paths with UserFontFolder by prefix, because IsInUserFolder has its own rules for links and I do not want a second version of them here.

For the mark I need the matching file itself, since its folder goes into the text. Has and HasOtherFace only answer yes or no, so I turn them into FirstOf and FirstOfOtherFace, which return a pointer to the first match or null. The pointers still work as conditions, so the choice of the sentence "The sample shows the selected file." follows the same test as before. The pointers refer to elements of state.files, which no longer grows once the loop is done, so they stay valid while the mark is being built.

The precedence of the mark does not change. There is none when this very file provides the name by the selected face; otherwise an identical copy wins over another face, and another face wins over another file. If several files fall in the same category, the mark names the folder of the first one. That keeps the mark short, and the note still has a sentence for each file.

The refusal gets its own helper, UninstallRefusal, because its rule concerns all the files together and not the one closest to the selection. A single file in the user's folder is enough for Uninstall to have something to remove, so the helper returns an empty string as soon as it meets one. Otherwise it collects the distinct folders and names them in one sentence. With no known file at all it also returns an empty string: the note then says that the providing file is not known, and claiming that the font belongs to every user would be a guess.

Take a selected /tmp/Foo.ttf with the full name Foo, while the only providing file is /usr/share/fonts/foo/Foo.ttf with other bytes. Today the mark is "another file is installed", fontFolder is empty and uninstallRefusal is empty. Provided the installer gives /usr/share/fonts as the font folder, the mark becomes "another file in /usr/share/fonts", and the refusal becomes "installed for every user in /usr/share/fonts; only an administrator can remove it".

Now suppose the installer names an identical copy in the user's font folder first, and then the same file under /usr/share/fonts. Today the mark is "a copy is installed", and both entries have inUserFolder set to false. Afterwards the first entry has it set to true, the mark says "a copy in" followed by the user's font folder, and the refusal stays empty because that copy can be removed. If both files lie under /usr/share/fonts instead, the refusal names that folder once, not twice.

Folder names are bytes from the disk, just like file names, so they go through ShownPath before they reach a translated text. The wording of the refusal treats everything outside the user's folder as installed for every user. This matches the installer interface, where Uninstall reports NotInUserFolder for a font installed for the whole system. Any code that compares the old mark texts literally would notice the change, which still has to be checked, although the header already documents the new form.

Tests with a fake installer should pin down the three marks with their folders and the empty mark for the very same file. They should also check fontFolder and inUserFolder on each entry, including one that only the profile names. For the refusal, the cases that matter are one system file, two system files in one folder, two in different folders, a mix with a user file, and an installed name whose file is unknown. The installedNote should read the same in all of them.

@@ -21,13 +21,18 @@
 }
 
 // The files that provide the name: the installer's, then the profile's own
-// if the installer did not name it.
-std::vector<std::string> ProvidingFiles(const std::string &fontName, Profile &profile, FontInstaller &installer)
+// if the installer did not name it; each with the font folder that holds it
+// and whether that is the user's, as the installer judges it.
+std::vector<ProvidingFile> ProvidingFiles(const std::string &fontName, Profile &profile, FontInstaller &installer)
 {
-    std::vector<std::string> files = installer.InstalledFiles(fontName);
+    std::vector<std::string> paths = installer.InstalledFiles(fontName);
     const std::string named = InstalledFontFile(fontName, profile);
-    if (!named.empty() && std::find(files.begin(), files.end(), named) == files.end())
-        files.push_back(named);
+    if (!named.empty() && std::find(paths.begin(), paths.end(), named) == paths.end())
+        paths.push_back(named);
+    std::vector<ProvidingFile> files;
+    files.reserve(paths.size());
+    for (const std::string &path : paths)
+        files.push_back({path, installer.FontFolderOf(path), installer.IsInUserFolder(path)});
     return files;
 }
 
@@ -82,16 +87,21 @@
     return inked;
 }
 
-// Whether a file of `relation` provides the name by the selected face.
-bool Has(const std::vector<InstalledFile> &files, FileRelation relation)
+// The first file of `relation` that provides the name, and not by another
+// face than the selected one; null when there is none.
+const InstalledFile *FirstOf(const std::vector<InstalledFile> &files, FileRelation relation)
 {
-    return std::any_of(files.begin(), files.end(),
-                       [relation](const InstalledFile &file) { return file.relation == relation && !file.otherFace; });
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [relation](const InstalledFile &file) { return file.relation == relation && !file.otherFace; });
+    return found == files.end() ? nullptr : &*found;
 }
 
-bool HasOtherFace(const std::vector<InstalledFile> &files)
+// The first file that provides the name by another face; null when none does.
+const InstalledFile *FirstOfOtherFace(const std::vector<InstalledFile> &files)
 {
-    return std::any_of(files.begin(), files.end(), [](const InstalledFile &file) { return file.otherFace.has_value(); });
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [](const InstalledFile &file) { return file.otherFace.has_value(); });
+    return found == files.end() ? nullptr : &*found;
 }
 
 // The face of `file` that provides the name when none of its faces that do
@@ -110,6 +120,24 @@
     return other;
 }
 
+// Why none of `files` can be uninstalled, naming each font folder once;
+// empty when one lies in the user's font folder, or when no file is known.
+QString UninstallRefusal(const std::vector<InstalledFile> &files)
+{
+    QStringList folders;
+    for (const InstalledFile &file : files) {
+        if (file.inUserFolder)
+            return QString();
+        const QString folder = ShownPath(file.fontFolder);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    if (folders.isEmpty())
+        return QString();
+    return Tr("installed for every user in %1; only an administrator can remove it")
+        .arg(folders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 InstalledState ReadInstalledState(const std::string &path, int faceIndex, const std::string &fontName, Profile &profile,
@@ -125,26 +153,29 @@
         return state;
     }
     const std::vector<InstalledFace> faces = installer.InstalledFaces(fontName);
-    for (const std::string &file : ProvidingFiles(fontName, profile, installer)) {
-        const FileRelation relation = relations.Between(path, file);
-        state.files.push_back({file, relation, relation == FileRelation::OtherFile ? std::nullopt : OtherFace(file, faceIndex, faces)});
+    for (const ProvidingFile &file : ProvidingFiles(fontName, profile, installer)) {
+        const FileRelation relation = relations.Between(path, file.path);
+        state.files.push_back({file.path, relation,
+                               relation == FileRelation::OtherFile ? std::nullopt : OtherFace(file.path, faceIndex, faces),
+                               file.fontFolder, file.inUserFolder});
     }
     QStringList sentences{Tr("“%1” is installed.").arg(name)};
     if (state.files.empty())
         sentences << Tr("The file that provides it is not known.");
     for (const InstalledFile &file : state.files)
         sentences << FileSentence(file);
-    if (Has(state.files, FileRelation::OtherFile) || HasOtherFace(state.files))
+    if (FirstOf(state.files, FileRelation::OtherFile) || FirstOfOtherFace(state.files))
         sentences << Tr("The sample shows the selected file.");
     state.installedNote = sentences.join(QLatin1Char('\n'));
-    if (!Has(state.files, FileRelation::SameFile)) {
-        if (Has(state.files, FileRelation::IdenticalCopy))
-            state.nameMark = Tr("a copy is installed");
-        else if (HasOtherFace(state.files))
-            state.nameMark = Tr("another face is installed");
-        else if (Has(state.files, FileRelation::OtherFile))
-            state.nameMark = Tr("another file is installed");
+    if (!FirstOf(state.files, FileRelation::SameFile)) {
+        if (const InstalledFile *copy = FirstOf(state.files, FileRelation::IdenticalCopy))
+            state.nameMark = Tr("a copy in %1").arg(ShownPath(copy->fontFolder));
+        else if (const InstalledFile *sibling = FirstOfOtherFace(state.files))
+            state.nameMark = Tr("another face in %1").arg(ShownPath(sibling->fontFolder));
+        else if (const InstalledFile *other = FirstOf(state.files, FileRelation::OtherFile))
+            state.nameMark = Tr("another file in %1").arg(ShownPath(other->fontFolder));
     }
+    state.uninstallRefusal = UninstallRefusal(state.files);
     return state;
 }
 
